The PNM tests check decoded samples and sizes, but they never look at what the header reader reports or at how an unfinished header is treated. A wrong maximum value or pixel offset would surface only indirectly.

Check the header fields for the good files in the table. Cover starts that stop before the header is complete, files that end with their header, and a long comment that a small read bound cannot get past. Also add cases for a scaled raw grey file, PAM colour without alpha, 16-bit PAM with alpha, and raw files one byte short.

The loop over good files compares the decoded image with the table: layout, width, height and samples. It then asks `read_dimensions` for the size. Both calls depend on the header, but neither says what the header reader itself found. If `maxval` or `data_offset` were wrong, I would see it only as odd samples, and only where a case happens to be sensitive to it.

`read_pnm_header` returns a `PnmHeader` with the form, the size, the depth, the maximum and the data offset, and it is declared for callers in its own right. The natural place to pin it down is the loop that already holds a file of each form with its expected result. A separate table of headers would repeat the same bytes and could drift away from the first one, so I extend the existing table.

Most of what the header should say is already in a `PnmCase`. The form is the second byte of the file, the width and height are stored, and the depth is the channel count of the expected layout. Only the maximum cannot be recovered, because a grey layout with 8 bits fits a maximum of 15 as well as 255. I therefore add `maxval` as the last member with a default of 255, so that rows with that maximum stay as they are and only the others state a value.

For bitmaps the value is 1, which is what the comment on `PnmHeader::maxval` promises. The same number is right for the black and white PAM case, whose header says MAXVAL 1. The plain grey rows state 15 and 1000, and the 16-bit raw colour row states 65535. Writing these out also makes the rows easier to read, since the scaling in the expected samples depends on them.

The data offset needs more care. In a raw file the pixel data is the tail of the string, so the offset must be the total size less the number of data bytes. The helper `raw_data_bytes` computes that number from the samples and their width. Bitmaps are the exception: they pack eight pixels into a byte and pad each row, so the helper rounds the width up to whole bytes for form '4'.

The raw colour case shows the arithmetic. Its string has 19 bytes and its three samples take two bytes each, so the data is 6 bytes long and the offset must be 13, just after the newline that follows 65535. The present loop compares only the layout, the samples 0x0102, 0x0304 and 0x0506, the size and the bytes per pixel. The new one also expects 13 for the offset, 3 for the depth and 65535 for the maximum. For the 10-pixel bitmap the helper gives 2 bytes out of 10, hence an offset of 8.

I leave the offset of the plain forms unchecked. Their samples are text that may be preceded by any amount of whitespace, so an offset before or after that whitespace would be equally usable, and nothing I know of the interface settles which one is meant. A test that chose one would fix an accident rather than a promise, so the check runs only for forms from '4' upwards.

The table also has gaps in its combinations. Raw grey appears with a maximum of 255 but not with a smaller one, and the PAM rows have 8-bit samples. I add a raw grey file with a maximum of 15 whose bytes 7 and 15 must become 119 and 255, since 7 * 255 / 15 is 119. I also add PAM colour with three channels and PAM with alpha at 16 bits, both grey and colour. Their big-endian bytes 1 and 2 must give 0x0102, just as in the existing P6 row.

The next need is the unfinished header. `pnm_header_cut` tells whether the given start of a file ends before its header does, and probably the size reader uses it to decide whether to fetch more bytes. A wrong false there would turn a readable file into an error. A wrong true would make the reader continue for no reason. The complete files in the table must all answer false, so that check goes into the loop.

For the true answers I use four starts: the signature line alone, a comment that has not ended, a header without its maximum, and a PAM header without ENDHDR. Each one stops at the end of a line or inside a comment. I avoid stopping in the middle of a number, because a start such as "P5 2 1 25" could be a complete maximum or half of one, and the interface does not say how that is judged.

Reading a size must not require pixels, because `read_dimensions` is described as taking the size from the header alone. The new test gives it a plain grey, a raw grey and a PAM file that end with their header, and expects 4 by 3 each time. It also expects the full decode of the same bytes to fail, which shows that the files really are incomplete and that the two readers differ only where they should.

The long comment covers reading in pieces. `read_growing_header` starts with 64 KiB and doubles, so a comment of 100000 bytes pushes the size past the first piece. With the default bound the size must come out as 2 by 1, and the decoded samples must be 97 and 98. With a bound of 64 KiB the header cannot end in time, and the failure must be the one that `is_header_past_bound` recognises. I ask that function instead of comparing a message, so the wording remains free.

That bounded call needs the overload that takes a `ByteSource`, and `MemoryBytes` provides one without a temporary file. It is declared in `images/files.h`, and `is_header_past_bound` in `images/format.h`. Both already arrive through `images/codecs.h`, but I include them directly because the test now uses their names itself.

Finally, the refusal table has a raw grey file with far too few bytes, but that does not test the exact limit. A 16-bit colour pixel needs 6 bytes and the new row supplies 5. A PAM of two pixels with two channels needs 4 and the new row supplies 3. Both must fail with "truncated pixel data", so a length check that forgot the second byte of a sample or the second channel would be caught. The comment at the top of the file also has to mention the header reader and the cut files, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of PNM images, from plain and raw bitmaps to PAM files, using small files
  * written out as strings. Tables pair such bytes with the layout, size and samples they must give,
- * or with the reason they must be refused. Good files go through both the full decode and the
- * dimensions reader, which have to agree, and one test compares the plain and raw encodings of the
- * same picture.
+ * or with the reason they must be refused. Good files go through the full decode, the header reader
+ * and the dimensions reader, which have to agree, and one test compares the plain and raw encodings
+ * of the same picture. Other tests cut a file inside its header or right after it, or put a long
+ * comment before the size, since the dimensions reader works on the start of a file.
  */
 #include "images/formats/pnm.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "images/codecs.h"
+#include "images/files.h"
+#include "images/format.h"
 
 namespace corvexa::images {
 namespace {
@@ -40,7 +43,15 @@
     Layout layout;
     std::uint32_t width, height;
     std::vector<std::uint32_t> samples;
+    std::uint32_t maxval = 255;  // as the header reader reports it: 1 for bitmaps
 };
+
+// The length of the pixel data that ends a raw file. Bitmaps pack eight pixels into a byte and pad
+// each row to whole bytes; the other forms store every sample in one or two bytes.
+std::size_t raw_data_bytes(const PnmCase& c) {
+    if (c.bytes[1] == '4') return std::size_t((c.width + 7) / 8) * c.height;
+    return c.samples.size() * std::size_t(bytes_per_sample(c.layout));
+}
 
 TEST(Pnm, EveryFormDecodes) {
     // Bitmap samples are inverted: 0x40 starts with bits 0 1 0, giving 255, 0, 255. Grey values
@@ -48,21 +59,27 @@
     // 32767.5, rounded up to 32768. Raw data with a zero byte needs an explicit string length, or
     // the literal would end there.
     const std::vector<PnmCase> cases = {
-        {"plain bitmap, 1 is black", "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n", Layout::Grey8, 3, 2, {255, 0, 255, 0, 255, 0}},
-        {"plain bitmap without separators", "P1 3 2 010101", Layout::Grey8, 3, 2, {255, 0, 255, 0, 255, 0}},
-        {"raw bitmap, rows padded to bytes", std::string("P4\n3 2\n\x40\xa0", 9), Layout::Grey8, 3, 2, {255, 0, 255, 0, 255, 0}},
-        {"raw bitmap wider than a byte", std::string("P4 10 1\n\x80\x40", 10), Layout::Grey8, 10, 1, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
-        {"plain grey scaled to 8 bits", "P2 2 2 15\n0 15\n7 8\n", Layout::Grey8, 2, 2, {0, 255, 119, 136}},
-        {"plain grey above 255 stays 16-bit", "P2 2 1 1000\n500 1000", Layout::Grey16, 2, 1, {32768, 65535}},
+        {"plain bitmap, 1 is black", "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n", Layout::Grey8, 3, 2, {255, 0, 255, 0, 255, 0}, 1},
+        {"plain bitmap without separators", "P1 3 2 010101", Layout::Grey8, 3, 2, {255, 0, 255, 0, 255, 0}, 1},
+        {"raw bitmap, rows padded to bytes", std::string("P4\n3 2\n\x40\xa0", 9), Layout::Grey8, 3, 2, {255, 0, 255, 0, 255, 0}, 1},
+        {"raw bitmap wider than a byte", std::string("P4 10 1\n\x80\x40", 10), Layout::Grey8, 10, 1, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0}, 1},
+        {"plain grey scaled to 8 bits", "P2 2 2 15\n0 15\n7 8\n", Layout::Grey8, 2, 2, {0, 255, 119, 136}, 15},
+        {"plain grey above 255 stays 16-bit", "P2 2 1 1000\n500 1000", Layout::Grey16, 2, 1, {32768, 65535}, 1000},
         {"plain colour", "P3 1 2 255\n1 2 3\n4 5 6\n", Layout::Rgb8, 1, 2, {1, 2, 3, 4, 5, 6}},
         {"raw grey", std::string("P5\n2 1\n255\n\x00\xff", 13), Layout::Grey8, 2, 1, {0, 255}},
-        {"raw colour, 16-bit big-endian", std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06", 19), Layout::Rgb16, 1, 1, {0x0102, 0x0304, 0x0506}},
+        {"raw grey scaled to 8 bits", "P5 2 1 15\n\x07\x0f", Layout::Grey8, 2, 1, {119, 255}, 15},
+        {"raw colour, 16-bit big-endian", std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06", 19), Layout::Rgb16, 1, 1, {0x0102, 0x0304, 0x0506}, 65535},
         {"PAM colour with alpha",
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string("\x0a\x14\x1e\x80", 4), Layout::Rgba8, 1, 1, {10, 20, 30, 128}},
         {"PAM grey with alpha, comments",
          "P7\n# made by hand\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n" + std::string("\x01\x02\x03\x04", 4), Layout::GreyA8, 2, 1, {1, 2, 3, 4}},
         {"PAM black and white, 1 is white", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + std::string("\x00\x01", 2),
-         Layout::Grey8, 2, 1, {0, 255}},
+         Layout::Grey8, 2, 1, {0, 255}, 1},
+        {"PAM colour without alpha", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\x01\x02\x03", Layout::Rgb8, 1, 1, {1, 2, 3}},
+        {"PAM grey with alpha, 16-bit", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nENDHDR\n\x01\x02\x03\x04",
+         Layout::GreyA16, 1, 1, {0x0102, 0x0304}, 65535},
+        {"PAM colour with alpha, 16-bit", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n\x01\x02\x03\x04\x05\x06\x07\x08",
+         Layout::Rgba16, 1, 1, {0x0102, 0x0304, 0x0506, 0x0708}, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +91,19 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(samples_of(*image), c.samples);
+        auto header = read_pnm_header(c.bytes);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->form, c.bytes[1]);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->depth, std::uint32_t(channels(c.layout)));
+        EXPECT_EQ(header->maxval, c.maxval);
+        EXPECT_EQ(header->layout(), c.layout);
+        // Plain samples may follow any amount of whitespace, so only raw data has one exact start.
+        if (header->form >= '4') {
+            EXPECT_EQ(header->data_offset, c.bytes.size() - raw_data_bytes(c));
+        }
+        EXPECT_FALSE(pnm_header_cut(c.bytes));
         auto dims = read_dimensions(c.bytes, ImageKind::Pnm);
         ASSERT_TRUE(dims) << dims.error();
         EXPECT_EQ(dims->width, c.width);
@@ -97,6 +127,41 @@
     auto b = decode_bytes(raw, "ppm");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->samples, b->samples);
+}
+
+TEST(Pnm, HeaderCutShortIsRecognised) {
+    // Each start stops after a whole line or inside a comment, before the header is complete.
+    for (const char* start : {"P5\n", "P5\n# made by", "P5\n2 1\n", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(pnm_header_cut(start));
+    }
+}
+
+TEST(Pnm, SizeIsReadWithoutThePixels) {
+    // These files end with their header, so they have a size but cannot be decoded.
+    for (const char* bytes : {"P2 4 3 15\n", "P5 4 3 255\n", "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nENDHDR\n"}) {
+        SCOPED_TRACE(bytes);
+        auto dims = read_dimensions(bytes, ImageKind::Pnm);
+        ASSERT_TRUE(dims) << dims.error();
+        EXPECT_EQ(dims->width, 4u);
+        EXPECT_EQ(dims->height, 3u);
+        EXPECT_FALSE(decode_bytes(bytes, "pnm"));
+    }
+}
+
+TEST(Pnm, LongCommentIsReadUpToTheBound) {
+    // The comment alone is longer than the 64 KiB that the size reader takes first.
+    const std::string bytes = "P5\n#" + std::string(100000, 'x') + "\n2 1\n255\nab";
+    auto image = decode_bytes(bytes, "pnm");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(samples_of(*image), (std::vector<std::uint32_t>{97, 98}));
+    auto dims = read_dimensions(bytes, ImageKind::Pnm);
+    ASSERT_TRUE(dims) << dims.error();
+    EXPECT_EQ(dims->width, 2u);
+    EXPECT_EQ(dims->height, 1u);
+    auto bounded = read_dimensions(MemoryBytes(bytes), ImageKind::Pnm, 64u << 10);
+    ASSERT_FALSE(bounded);
+    EXPECT_TRUE(is_header_past_bound(bounded.error())) << bounded.error();
 }
 
 TEST(Pnm, DamagedFilesFailWithTheirReason) {
@@ -111,6 +176,8 @@
         {"P2 2 1 15\n3 16", "sample 16 above the maximum 15"},
         {"P2 2 1 15\n3", "truncated pixel data"},
         {"P5 4 4 255\nabc", "truncated pixel data"},
+        {"P6 1 1 65535\nabcde", "truncated pixel data"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\nabc", "truncated pixel data"},
         {std::string("P4 9 2\n\x00\x00\x00", 10), "truncated pixel data"},
         {"P1 2 1 02", "invalid bitmap digit"},
         {"P2 0 3 255\n", "invalid dimensions 0x3"},
